When the storyboard walk finds a fault, its report does not say where the fault is. A segue button that leads nowhere is described by the number of screen classes reached so far and its title, and that title may be empty. A reader without exactly one page load is given by page name only, and the test prints just the first such reader. Please make both reports state the sequence of screens from the starting screen to the fault, identify the button by its storyboard id as well, and have the test's failure show the list of faulty readers, so that the storyboard can be corrected directly.

StoryboardWalk goes from screen to screen by recursion, but it keeps no record of the way it took. visit puts the class name into reached, which is a set, so the order and the parent of each screen are lost immediately. The information needed to locate a fault exists only in the call stack while the walk runs, and neither of the two fault reports makes use of it.

The message in follow shows the cost of that. It streams reached.size() after "a segue button of", which reads as if it named the source screen, but it is only the count of distinct class names so far. If 40 names have been recorded and the button has no title, the message is "a segue button of 40 led nowhere: " with nothing after it. To find the button, somebody would have to replay the walk by hand.

The reader report is a little better, because checkReader stores reader->pageName(), but it does not say which screen led to the reader. The assertion then streams only readersWithoutPage.front(). If two readers with the page names "first" and "second" both fail the load check, the output mentions "first" alone, and the second becomes known only after the first has been repaired.

I want the walk to hold a trail: a vector of class names that visit extends before it goes deeper and shortens afterwards. The present visit returns early for tab bar controllers and for navigation controllers, so a pop at the end of the same function would be skipped on both of those paths. I therefore keep visit as the small public entry that records the name, and move the branching into a private function, descend. Then one push and one pop enclose every way out. A scope guard object would also work, but it needs another type for something that a plain split already solves. Passing the path as a parameter would mean threading it through visit, follow and checkReader, and the test would have to supply a first value.

Because descend calls follow and checkReader for the screen that was pushed last, the trail ends with the source of the button or with the reader itself. Suppose the trail holds Root and Menu, and the faulty button has the id "b7" and no title. The new message is "a segue button led nowhere: Root > Menu, button b7 "" ". The id comes from UIView::identifier, which takes the storyboard element's "id", so even an untitled button can be searched for in the storyboard. I still print the title, in quotes, so that an empty one is recognisable as empty.

For readers, each entry becomes the trail followed by the page name in parentheses, for example "Root > Menu > Reader (first)". A reader class that can be reached by two routes gives one entry per route, which is useful, since the scenes behind the two routes may differ. In the launch test I compare readersWithoutPage with an empty vector through EXPECT_EQ. That passes under exactly the same condition as the old empty() check, but on failure the framework prints the contents of the vector, not just its first element. It may shorten a very long list, which is acceptable here.

What counts as a fault must not move. The condition in checkReader still requires a web view with a loadCount of exactly 1, and the fallback branch in follow still calls ADD_FAILURE. The reached set keeps its type and its contents, including the "unregistered" name, because the launch test looks names up in it. An unregistered screen simply appears under that word in the trail too. If something throws in the middle of a walk, the trail is left unshortened, but the walk is over at that point and nobody reads it again.

With a healthy storyboard none of the new text is produced, so the existing launch test goes through the same taps and the same assertions as before. I see no need for a separate test of the wording, since this class is itself test support. The comment on checkReader says that a reader is reported by its page name, so it has to mention the trail as well. The comment above visit has to be divided between visit and descend, so that each describes its own function.

@@ -71,12 +71,26 @@
 class StoryboardWalk {
 public:
     // Records every screen under its registered class name, or "unregistered" when the runtime has
-    // none, which the launch test then checks for. Tab and navigation controllers are not tapped
-    // or checked as readers. Only a navigation controller's top screen is visited, not the rest of
-    // its stack.
+    // none, which the launch test then checks for. The name stays on the trail while everything
+    // behind the screen is visited, so that a fault found there is reported with the way to it.
     void visit(const std::shared_ptr<UIViewController>& controller)
     {
-        reached.insert(Runtime::shared().classNameOf(*controller).value_or("unregistered"));
+        const auto name = Runtime::shared().classNameOf(*controller).value_or("unregistered");
+        reached.insert(name);
+        trail.push_back(name);
+        descend(controller);
+        trail.pop_back();
+    }
+
+    std::set<std::string> reached;
+    // One entry per faulty reader: the trail to it, then its page name in parentheses.
+    std::vector<std::string> readersWithoutPage;
+
+private:
+    // Tab and navigation controllers are not tapped or checked as readers. Only a navigation
+    // controller's top screen is visited, not the rest of its stack.
+    void descend(const std::shared_ptr<UIViewController>& controller)
+    {
         if (const auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
             for (const auto& tab : tabs->viewControllers()) {
                 visit(tab);
@@ -97,10 +111,6 @@
         }
     }
 
-    std::set<std::string> reached;
-    std::vector<std::string> readersWithoutPage;
-
-private:
     // The navigation controller is fetched before the tap, so a push shows up as a changed top
     // screen. A push is checked before a presentation. Both are undone without animation so that
     // the source's next button starts from the same state. If neither happened, the button is
@@ -116,12 +126,13 @@
             visit(presented);
             source->dismissViewControllerAnimatedCompletion(false, nullptr);
         } else {
-            ADD_FAILURE() << "a segue button of " << reached.size() << " led nowhere: " << button.title().value_or("");
+            ADD_FAILURE() << "a segue button led nowhere: " << trailText() << ", button " << button.identifier() << " \""
+                          << button.title().value_or("") << "\"";
         }
     }
 
     // Accessing view loads the reader's view before the check. A reader whose web view is missing,
-    // or was loaded zero times or more than once, is reported by its page name.
+    // or was loaded zero times or more than once, is reported by the trail to it and its page name.
     void checkReader(const std::shared_ptr<UIViewController>& controller)
     {
         const auto reader = std::dynamic_pointer_cast<PageReaderViewController>(controller);
@@ -130,9 +141,21 @@
         }
         reader->view();
         if (!reader->WebView() || reader->WebView()->loadCount() != 1) {
-            readersWithoutPage.push_back(std::string(reader->pageName()));
-        }
-    }
+            readersWithoutPage.push_back(trailText() + " (" + std::string(reader->pageName()) + ")");
+        }
+    }
+
+    std::string trailText() const
+    {
+        std::string text;
+        for (const auto& name : trail) {
+            text += (text.empty() ? "" : " > ") + name;
+        }
+        return text;
+    }
+
+    // Class names from the first screen visited to the current one, containers included.
+    std::vector<std::string> trail;
 };
 
 std::shared_ptr<UIStoryboard> mainStoryboard()
@@ -199,7 +222,8 @@
     // Guards the lists themselves: 64 readers, 13 menus and 15 plain screens, so an entry cannot
     // drop out unnoticed.
     EXPECT_EQ(readerClasses.size() + menuClasses.size() + plainScreenClasses.size(), 64u + 13u + 15u);
-    EXPECT_TRUE(walk.readersWithoutPage.empty()) << walk.readersWithoutPage.front();
+    // Compared as a whole, so that a failure prints the list and not just its first entry.
+    EXPECT_EQ(walk.readersWithoutPage, (std::vector<std::string> {}));
     // This screen is in none of the lists but must still be reached.
     EXPECT_TRUE(walk.reached.contains("Astro_Vane.SevenCyclesViewController"));
     // Every reached screen must map to a registered class name.
